The colour tests read a named colour by its name and an unnamed colour by its "$" form, but neither group tries the value's other number forms. An options file may hold any of them, so a misread would give the wrong colour.

Check those same values as decimals, with "+" where they are not negative, and as eight hex digits in either letter case after each accepted prefix. Also cover stacked prefixes, leading zeros before an over-limit number, and a text that ends inside a longer buffer. The player's behaviour stays as it is.

A colour reaches the player as text. readScheme takes two keys from the options file and converts both with TextToColour, which accepts table names, signed decimals, and hexadecimal digits after "$", "0x", "0X", "x" or "X". A person can therefore write the same colour in many ways, and the tests should hold all those forms to one value.

At present the two groups that carry the most interesting values do not do that. ColourNames reads each name as written, in capitals and in small letters, and stops there. DollarForm reads back only the exact text stored in its row, which is "$" with eight upper-case digits. A reader that went wrong for one prefix, or for small hex letters in a value with the top bit set, could pass both groups.

clSilver shows the gap. Its value is 0x00C0C0C0, and ColourNames currently feeds in only "clSilver", "CLSILVER" and "clsilver". With the wider check, the same row also reads "12632256", "+12632256", "$00C0C0C0", "$00c0c0c0" and the two digit strings after each of the other four prefixes. Every one of them has to give 0x00C0C0C0.

The unnamed value INT32_MIN + 25 shows the negative side. DollarForm currently reads "$80000019" and nothing else for it. The new check adds the decimal "-2147483623" and the remaining prefixes, so the decimal path and the 32-bit pattern path have to agree. No "+" form is built for it, because a plus sign in front of a negative decimal is not an accepted text.

I could write these forms out as more literal rows, but that means about a dozen strings per value, and a typing slip in one of them would be hard to spot. Building them from the value is shorter and covers any row added to either group later. The price is that the test now contains some logic, so it has to stay simple. hexDigits takes the 32-bit pattern four bits at a time from the top, and expectNumberFormsRead joins the prefixes to the result.

The digits must not come from ColourToText. If the writer and the reader shared the same mistake, a test that fed one into the other would still pass. hexDigits therefore works from the integer alone, and the cast to std::uint32_t comes before the shift so that negative values give their bit pattern. The small-letter version uses the lower helper that the file already has. For a value such as 0x00000080 the two digit strings are identical, which costs a repeated check and does no harm.

Each failed comparison prints the form that caused it, because otherwise a failure inside the loop would show only two integers. If TextToColour throws for a form it should accept, the exception ends that parameter's test and the later forms of that value are not tried. I accept that, since the test fails either way and the other parameters still run.

The rejected texts need matching cases. The present rows combine a sign with a prefix, as in "-$10" and "$-1", but none puts one prefix after another. A reader that strips prefixes repeatedly would turn "$0x10" into 16, although only hex digits may follow a prefix. The "$0x10" and "x0x10" rows matter most, because the zero in the middle is itself a valid digit and may be skipped as a leading zero before the "x" is met. The limits also need a row each with zeros in front. "$100000000" is already rejected for its nine digits, and "$0100000000" must be rejected too, since skipping the zero leaves the same nine. "00002147483648" does the same for decimals.

The last point concerns the parameter type. TextToColour takes a std::string_view, which need not be followed by a terminator, so a reader that ran past the end would take in characters that are not part of the text. I want a small test that cuts views out of longer literals. The first five characters of "clRedd" must read as clRed, and the first three of "2555" and of "$FFF" must both give 255 rather than 2555 or 4095. An empty view in front of "255" and a lone "$" cut from "$10" must still throw ConversionError, because the digits behind them do not belong to the text.

All of these expectations follow from the documented contract of TextToColour, so the program itself should need no change. Existing checks keep their inputs and their expected values. The comment above the rejected texts has to mention stacked prefixes and the leading zeros, since it lists what that group covers. The file also gets its own include of string_view, because it now names that type directly.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 using namespace velmora::colours;
 
@@ -81,6 +82,32 @@
     return s;
 }
 
+// The eight upper-case hex digits of the value's 32-bit pattern. They are worked out here and not
+// taken from ColourToText, so a mistake there cannot hide one in the reading.
+std::string hexDigits(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return digits;
+}
+
+// Reads one value from its decimal, with "+" as well unless it is negative, and from its eight
+// hex digits in capitals and in small letters after each of the five prefixes.
+void expectNumberFormsRead(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    EXPECT_EQ(TextToColour(decimal), value) << decimal;
+    if (value >= 0) {
+        EXPECT_EQ(TextToColour("+" + decimal), value) << "+" << decimal;
+    }
+    const std::string digits = hexDigits(value);
+    for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+        for (const std::string& form : {prefix + digits, prefix + lower(digits)}) {
+            EXPECT_EQ(TextToColour(form), value) << form;
+        }
+    }
+}
+
 // Runs once for every row of kTable, so each name is checked both for writing and for reading.
 class ColourNames : public testing::TestWithParam<Row> {};
 
@@ -97,6 +124,11 @@
     EXPECT_EQ(TextToColour(lower(name)), GetParam().value);
 }
 
+// A named colour may also be given as a number, which must lead to the same value as the name.
+TEST_P(ColourNames, NumberFormsGiveTheSameValue) {
+    expectNumberFormsRead(GetParam().value);
+}
+
 // The colour name itself becomes the test suffix. Every name is letters and digits only, so it is
 // a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Table, ColourNames, testing::ValuesIn(kTable),
@@ -120,6 +152,11 @@
 
 TEST_P(DollarForm, DollarFormReadsBack) {
     EXPECT_EQ(TextToColour(GetParam().text), GetParam().value);
+}
+
+// The text in the row is only one way to write the value; the other number forms must agree.
+TEST_P(DollarForm, NumberFormsGiveTheSameValue) {
+    expectNumberFormsRead(GetParam().value);
 }
 
 // The values sit next to table entries: 0x00C0C0C1 is one above clSilver, 0x1FFFFFFE one below
@@ -196,12 +233,15 @@
 
 // Rejected are: empty text, lone signs or prefixes, decimals outside int32, nine significant hex
 // digits, blanks before or after, trailing letters, exponent form, a sign combined with a prefix,
-// names off by a letter or a blank, and non-ASCII bytes.
+// one prefix after another, names off by a letter or a blank, and non-ASCII bytes. Leading zeros
+// do not lift the decimal or the hex limit.
 INSTANTIATE_TEST_SUITE_P(Texts, Unreadable,
                          testing::Values<std::string>(
                              "", " ", "$", "0x", "x", "X", "+", "-", "--1", "+-1", "2147483648",
                              "-2147483649", "99999999999999999999", "$100000000", "0x123456789",
+                             "00002147483648", "$0100000000",
                              " 255", "255 ", "12a", "1e3", "-$10", "+0x10", "$-1", "$ FF", "0xG",
+                             "$$10", "$0x10", "0x$10", "xx10", "0xx10", "x0x10",
                              "clRed ", " clRed", "clRedd", "cl Red", "Red", "clGrey", "\xB3\xEA"));
 
 // Built directly, the error shows the empty text as two quotes with nothing between them. Its
@@ -210,6 +250,16 @@
     EXPECT_STREQ(ConversionError("").what(), "'' is not a valid integer value");
     EXPECT_STREQ(ConversionError("\xBF\xF3\xB3ty").what(),
                  "'\xC5\xBC\xC3\xB3\xC5\x82ty' is not a valid integer value");
+}
+
+// The text is a view and may end inside a longer buffer. The characters behind its end are not
+// part of it: they must neither change the value nor complete a text that is unreadable.
+TEST(ColourText, ReadingStopsAtTheEndOfTheView) {
+    EXPECT_EQ(TextToColour(std::string_view("clRedd").substr(0, 5)), 0x000000FF);
+    EXPECT_EQ(TextToColour(std::string_view("2555").substr(0, 3)), 255);
+    EXPECT_EQ(TextToColour(std::string_view("$FFF").substr(0, 3)), 255);
+    EXPECT_THROW(TextToColour(std::string_view("255").substr(0, 0)), ConversionError);
+    EXPECT_THROW(TextToColour(std::string_view("$10").substr(0, 1)), ConversionError);
 }
 
 // v is 64-bit, so adding the step past INT32_MAX ends the loop instead of overflowing. Starting at
